Make the tray menu usable with long lists and unusual names. Today a big address book puts all its contacts into one endless menu, which also pushes the other address books far down, and a long account list under "Receive mail" does the same. Long lists of contacts or accounts should be broken into short submenus labelled by the names they span; short lists should look as they do now. Names containing "&" should show the character in full, for contacts, accounts and address books. Submenus from earlier openings should also not stay in memory.

`BuildTrayMenu` refills the tray menu on every opening. For the contacts part, the `add_book` lambda hands `AddContactsMenu` a callback that adds one action per contact straight into the given menu. Nothing limits how many actions land there. The accounts under "&Receive mail" are added the same way, one action per name from `ListAccounts`.

The main book suffers most, because its contacts go directly into the "&Contacts" submenu and the submenus of the other books are appended after them. With 60 contacts, someone who wants another book has to get past 60 entries first. The tray menu is meant for quick actions, so this defeats its purpose.

The captions have a second problem. Contact, account and book names pass through `Q` and go to Qt as they are, and Qt treats a single "&" in a menu text as a mnemonic marker. A book called "R&D" therefore appears as "RD" with the D as its mnemonic. Doubling the character is Qt's documented way to show it, so a small helper, `NameCaption`, does that for all three kinds of names.

The doubled form must stay a caption only. `WriteToContact` looks the contact up by its stored name, and `StartFetch` needs the real account name. The handlers therefore capture the raw name, while only the text given to `addAction` or `addMenu` goes through `NameCaption`. A contact called "R&D Lab" is shown as "R&D Lab", and clicking it still passes "R&D Lab" to `WriteToContact`.

For long lists I want one routine that contacts and accounts share. `AddNames` takes the target menu, the names and a callback that adds one item to whichever menu it receives. Up to 25 names go directly into the target menu, so a short list keeps its present layout. Above that, the list is divided over submenus, each captioned with its first and last name. Both sources are already sorted ignoring letter case, so such a range tells the user where to look.

I considered one submenu per initial letter. That produces many tiny submenus for some letters and one overlong submenu for a common letter, and it needs a rule for names that start with digits or symbols. Filling consecutive ranges of exactly 25 is also weaker, because 26 names would leave a second submenu holding a single entry. Dividing evenly avoids both problems: the number of parts is the name count divided by 25, rounded up, and the boundaries are computed proportionally.

With 60 contacts in the main book, the present lines create 60 actions directly under "&Contacts". The new lines compute three parts with boundaries at 0, 20, 40 and 60, so the menu gets three submenus of 20 names each. With 26 contacts there are two parts of 13 names, and with 25 there is no split at all. No part can exceed 25 names, and an empty book adds nothing, as before.

Splitting the main book creates a new ambiguity, because the name ranges and the other address books are then both submenus in the same list. `AddNames` therefore reports whether it split, and a separator follows the ranges when the main book was split and there is at least one further book. An unsplit main book gets no separator, which keeps the familiar layout for small address books. Inside a group's own submenu the question does not arise, since only contacts live there.

To obtain the whole list before deciding on a split, `add_book` has to call `ContactsMenuEntries` instead of `AddContactsMenu`. The former is declared as returning the captions of the contacts menu, one item each and sorted ignoring case, so the names and their order should be the same. `AddContactsMenu` delivers names one at a time and gives no count in advance, so using it would mean collecting them into a list first for no gain.

The submenus also need attention. `QMenu::clear` removes the actions and deletes those the menu owns, but a submenu made with `addMenu` is a child widget that owns its own menu action, so it survives. "&Contacts" and "&Receive mail" are both created this way on every build, so after ten openings the tray menu has 20 direct child menus, 18 of them stale. Splitting would add further nested menus to that pile, which makes this the right moment to fix it. After `clear`, the direct child menus are found and released, and their nested menus go with them.

I release them with `deleteLater` rather than `delete`. The rebuild runs from `aboutToShow`, so the menu is in the middle of opening, and deferring the destruction keeps it out of that event handling. Stale submenus therefore exist briefly until the event loop gets to them, but they no longer accumulate. Looking only at direct children is sufficient, because Qt destroys the nested ones along with their parent.

Tests can call `BuildTrayMenu` directly, as the main window test already does. They should pin down that 25 contacts stay in one menu, that 26 give two submenus of 13, and that the first and last names appear in the captions. A contact with "&" should have the doubled character in its action text and still be written to under its real name. For the cleanup, a test should build twice, deliver the deferred deletions and then count two direct child menus. Existing assertions on menu texts should hold for short lists of names without "&", though that still has to be checked against the names those tests use.

@@ -1,8 +1,9 @@
-// The tray icon: its four states, its menu (rebuilt every time it opens) and
-// bringing the window back.
+// The tray icon: its four states, its menu (rebuilt every time it opens, long
+// lists of names split over submenus) and bringing the window back.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <functional>
 
 #include "accounts/account_list.h"
 #include "contacts/contact_actions.h"
@@ -14,6 +15,37 @@
 #include "ui/widgets/window_entry_points.h"
 
 namespace qm {
+
+namespace {
+
+// The most names a tray menu lists in a row; a longer list is split over submenus.
+constexpr size_t kMaxNamesPerMenu = 25;
+
+// A name the user chose, as a menu caption. Qt takes a single "&" for the mark of a shortcut
+// letter and does not show it, so it is doubled.
+QString NameCaption(const std::string& name) { return Q(name).replace("&", "&&"); }
+
+// Adds the item of one name to the given menu.
+using AddNameItem = std::function<void(QMenu* menu, const std::string& name)>;
+
+// Lists the names in `menu`, in their order. Too many for one menu go to submenus of nearly equal
+// length, each captioned with its first and last name. True when the list was split.
+bool AddNames(QMenu* menu, const StringList& names, const AddNameItem& add_item) {
+  if (names.size() <= kMaxNamesPerMenu) {
+    for (const std::string& name : names) add_item(menu, name);
+    return false;
+  }
+  const size_t parts = (names.size() + kMaxNamesPerMenu - 1) / kMaxNamesPerMenu;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t first = part * names.size() / parts;
+    const size_t end = (part + 1) * names.size() / parts;
+    QMenu* range = menu->addMenu(NameCaption(names[first]) + " - " + NameCaption(names[end - 1]));
+    for (size_t i = first; i < end; ++i) add_item(range, names[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the tray icon and its menu once. The menu starts empty and BuildTrayMenu refills it each
 // time it is about to show, so accounts and address books added since the last opening appear. A
@@ -68,6 +100,10 @@
   QMenu* m = TrayPopupMenu;
   // Clearing first means repeated openings do not pile up entries from earlier builds.
   m->clear();
+  // clear leaves the submenus alive as children of the menu, so they are released here.
+  // deleteLater keeps that out of the event that is opening the menu.
+  const auto old_submenus = m->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* old : old_submenus) old->deleteLater();
   QAction* show_item = m->addAction("&Show", this, [this] { ShowMainWindowFromTray(); });
   QFont bold = show_item->font();
   bold.setBold(true);
@@ -79,27 +115,30 @@
   QMenu* contacts = m->addMenu("&Contacts");
   contacts->addAction(Command("tbAddressBook")->icon(), "&Open address book", this, Guarded([] { OpenAddressBook(); }));
   contacts->addSeparator();
+  // True when the book's contacts were split over submenus. The handlers keep the stored name, not
+  // the caption, since the contact is looked up by it.
   auto add_book = [this](QMenu* menu, const std::string& book_file) {
-    AddContactsMenu(
-        [this, menu, book_file](const std::string& caption) {
-          menu->addAction(Q(caption), this, Guarded([this, caption, book_file] {
-                            if (contacts_ui_) WriteToContact(caption, book_file, "", *contacts_ui_);
-                          }));
-        },
-        book_file);
+    return AddNames(menu, ContactsMenuEntries(book_file), [this, book_file](QMenu* into, const std::string& name) {
+      into->addAction(NameCaption(name), this, Guarded([this, name, book_file] {
+                        if (contacts_ui_) WriteToContact(name, book_file, "", *contacts_ui_);
+                      }));
+    });
   };
-  add_book(contacts, ContactsFile());
+  const bool main_book_split = add_book(contacts, ContactsFile());
   StringList books = GetBookList();
+  // Name ranges and books are both submenus then; the separator tells them apart.
+  if (main_book_split && books.size() > 1) contacts->addSeparator();
   // Starts at index 1, so the first listed book gets no submenu of its own; each later book gets a
   // submenu named after it and filled from its group file.
-  for (size_t i = 1; i < books.size(); ++i) add_book(contacts->addMenu(Q(books[i])), GetGroupFile(books[i]));
+  for (size_t i = 1; i < books.size(); ++i) add_book(contacts->addMenu(NameCaption(books[i])), GetGroupFile(books[i]));
 
   m->addSeparator();
   QMenu* receive = m->addMenu("&Receive mail");
   receive->addAction("&Check on all accounts", this, Guarded([this] { CheckMailOnAllAccounts(false); }));
   receive->addSeparator();
-  for (const std::string& account : ListAccounts())
-    receive->addAction(Q(account), this, Guarded([this, account] { StartFetch(account, true, false, true); }));
+  AddNames(receive, ListAccounts(), [this](QMenu* into, const std::string& account) {
+    into->addAction(NameCaption(account), this, Guarded([this, account] { StartFetch(account, true, false, true); }));
+  });
   m->addAction("&Send all unsent mail", this, Guarded([this] { Command("mnuTools_SendAllUnsent")->trigger(); }));
   m->addSeparator();
   // Quit goes through close(), so closeEvent's task and compose checks still run and can refuse
